The registration benchmark prints only a time, so a reader can't tell whether a run with threshold flushes enabled flushed or merged the directory at all. Show how much directory work each fill did and what layout it left, so per-operation times can be interpreted.

With `flush` set, `BM_Register` calls `maybe_flush_directory(0)` after each registration, and that call writes something only when a threshold is reached. The header comment gives the default as one flush every 65536 entries. A fill smaller than that pays for the threshold test but probably never writes a page, while a larger fill pays for flushes and for any merges that fall due. Once the fill ends, the handle is dropped by `d.reset()` and `per_op` is reported, so nothing in that output says which of the two was timed. A jump in `per_op` between two sizes could be a slower index or simply the first flush.

The handle already holds the answer just before it is destroyed. `d->dir` counts `flushes`, `merges` and `pages_written`, and the lane's segment index knows its runs and its in-memory entries. I report these five figures as the counters `flushes`, `merges`, `pages`, `runs` and `tail`. Deriving the number of flushes from n and the threshold would be the alternative, but that repeats the engine's rule in the benchmark, goes wrong when the settings change, and says nothing about merges.

The figures have to be read before `d.reset()`, and the stretch after `PauseTiming()` is the right place because reading them there adds nothing to the measured time. Every iteration performs the same registrations on a fresh database, so assigning the counters each time and keeping the last values is enough; summing them would make them depend on the iteration count. I set them for in-memory fills too, where `flushes` should be 0 and `tail` should equal n, so that all rows have the same columns.

For 1000 segments with `flush` set, the output today has `per_op` as its only counter; afterwards it should also show `flushes` 0, `runs` 0 and `tail` 1000. For 100000 segments, if only the entry threshold fires, it should show `flushes` 1 and `tail` 34464, which is 100000 minus 65536. I would check those two rows by hand rather than assert them, because the exact counts depend on the directory settings and are not a correctness condition of this benchmark.

@@ -5,6 +5,11 @@
 // pages and runs (default settings: threshold flushes every 65536 entries,
 // merges as they fall due, a page cache of 262144 entries). Times are per
 // operation ("per_op"), so growth can be set against n log n.
+//
+// Registration also reports the directory work behind its time: "flushes",
+// "merges" and "pages" (pages written) of one fill, and the layout it left,
+// "runs" and "tail" (entries still in memory). A fill below the threshold
+// shows no flushes: its time holds only the threshold checks.
 //
 // Then the load of a file holding 10^6 DATA blocks and their directory: from
 // the directory root against a full block scan; "scan_over_root" is the ratio
@@ -165,6 +170,14 @@
       if (flush) take(d->maybe_flush_directory(0), "flush");
     }
     state.PauseTiming();
+    // Every iteration does the same work on a fresh file, so the figures of
+    // the last one stand for all.
+    const auto& idx = d->dense.at(kKey).segments;
+    state.counters["flushes"] = static_cast<double>(d->dir.flushes);
+    state.counters["merges"] = static_cast<double>(d->dir.merges);
+    state.counters["pages"] = static_cast<double>(d->dir.pages_written);
+    state.counters["runs"] = static_cast<double>(idx.runs().size());
+    state.counters["tail"] = static_cast<double>(idx.entries().size());
     d.reset();
     state.ResumeTiming();
   }
